The tests for the registry reset in the special menu cover just the case where the user confirms with Yes. A reset that ignored the answer would still pass them, although it would wipe settings the user chose to keep. We want coverage for answering No: the stored window position and data folder stay as they were, and the running program still shows that folder.

RegistryResetKeepsTheTransferDialogPosition queues MsgAnswer::Yes, chooses レジストリの初期化 from the special menu, and then reads the profile. USB_X and USB_Y survive, PROG_X goes back to 150 and OBJDIR becomes empty. Those expectations describe a confirmed reset, but they do not show that the confirmation matters. If the program displayed the question and then reset the profile whatever the answer was, each of these checks would still hold.

The refusal needs its own test, because the confirmation box exists to protect the user's settings. I start from the same kind of profile, with PROG_X at 555 and OBJDIR at "/somewhere", and answer No. I check these two values because a Yes is known to change both. USB_X and USB_Y would prove nothing here, since they survive a confirmed reset as well. With Yes, PROG_X goes from 555 to 150 and OBJDIR from "/somewhere" to an empty text. With No, I expect 555 and "/somewhere" to be read back unchanged. A program that ignored the answer would pass the Yes test and fail this one.

The profile is only half of the picture, because the document probably holds the remembered folder in memory and writes it back when the program ends. A refused reset that cleared that copy would lose the folder later, even though the profile still looked right at the moment of the check. So the new test also opens the special menu a second time and chooses 現在のデータ・フォルダ. The box should read "/somewhere" in quotes, followed by four spaces, which is the format the program already uses for a folder stored by the last run.

Both tests need the same steps: queue an answer, open the menu, click the item and close the menu. I put them into a fixture helper, AnswerRegistryReset, which takes the answer as its parameter. A table over Yes and No inside the existing test is the alternative, but the two cases expect different things: one is about which values survive a confirmed reset, the other about a refusal having no effect. Two named tests make a failure easier to read. The check of the question's text moves into the helper, so the No case cannot pass merely because the question never appeared.

The present test reads messages_.shown.back() without first making sure that a message was recorded, and a message from start-up could also be in that list. The helper therefore clears the list before it opens the menu and asserts that it is not empty before it reads the last entry. The answer is still queued after Start, so a message box during start-up cannot use it up. The Yes test keeps its four profile expectations as they are. I do not close the main window in the No test, because closing probably stores the window's current place in the profile and would blur what the reset itself did.

@@ -60,6 +60,18 @@
     // finished before the next key arms another.
     QTest::qWait(700);  // lets the watcher give up when nothing opened
     return title;
+  }
+  // Chooses the registry reset from the special menu and gives `answer` to its question. The list
+  // of messages is cleared first, so that the question checked here is the reset's own.
+  void AnswerRegistryReset(MsgAnswer answer) {
+    messages_.shown.clear();
+    messages_.answers.push_back(answer);
+    OpenSpecialMenu([](QWidget* menu) {
+      ClickLabelled(menu, QStringLiteral("レジストリの初期化"));
+      CloseBox(menu);
+    });
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.back().text, "レジストリを初期化しますか？　　　");
   }
   // Returns "<missing>" when no line edit carries that id, so an absent field shows up in the
   // failure output as a wrong value.
@@ -281,18 +293,30 @@
   profile_.WriteInt("PROG_X", 555);
   profile_.WriteString("OBJDIR", "/somewhere");
   Start();
-  // The queued Yes answers the confirmation box, so the reset goes ahead.
-  messages_.answers.push_back(MsgAnswer::Yes);
-  OpenSpecialMenu([](QWidget* menu) {
-    ClickLabelled(menu, QStringLiteral("レジストリの初期化"));
-    CloseBox(menu);
-  });
-  EXPECT_EQ(messages_.shown.back().text, "レジストリを初期化しますか？　　　");
+  AnswerRegistryReset(MsgAnswer::Yes);
   // The reset keeps USB_X and USB_Y, puts PROG_X back to 150 and empties OBJDIR.
   EXPECT_EQ(profile_.ReadInt("USB_X"), 333);
   EXPECT_EQ(profile_.ReadInt("USB_Y"), 444);
   EXPECT_EQ(profile_.ReadInt("PROG_X"), 150);
   EXPECT_EQ(profile_.ReadString("OBJDIR"), "");
+}
+
+TEST_F(MaintenanceWindowsTest, RegistryResetAnsweredNoKeepsPositionAndFolder) {
+  profile_.WriteInt("PROG_X", 555);
+  profile_.WriteString("OBJDIR", "/somewhere");
+  Start();
+  AnswerRegistryReset(MsgAnswer::No);
+  // These are the two values a Yes is seen to change.
+  EXPECT_EQ(profile_.ReadInt("PROG_X"), 555);
+  EXPECT_EQ(profile_.ReadString("OBJDIR"), "/somewhere");
+  // The running program still has the folder too, not just the profile.
+  messages_.shown.clear();
+  OpenSpecialMenu([](QWidget* menu) {
+    ClickLabelled(menu, QStringLiteral("現在のデータ・フォルダ"));
+    CloseBox(menu);
+  });
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_EQ(messages_.shown.back().text, "\"/somewhere\"    ");
 }
 
 // A pseudo-terminal stands in for COM1.
